When someone mistypes an option of the calendar window, the error names only the bad word and points to --help. A tray start written as `-tray` is worse: the message complains about `-t`, which the user never typed. Starting with `--tary`, `-tray` or a bare `tray` should give an error that quotes what was typed and names the option probably meant. This should cover a wrong letter case and a single typing slip in the long names. It stays a usage error, and words that resemble none of our options keep today's messages.

Today `parse` has two errors of its own wording for arguments it does not accept. An unknown option gives "unknown option '%1'; see --help", and a stray positional argument gives "unexpected argument '%1'; see --help". Both tell the user to go and read the help, even when the word is one letter away from an option the program has. With so few options, the program can easily name the one that was probably meant.

The single-dash case is the more misleading one. By default `QCommandLineParser` reads a word after one dash as a cluster of one-letter options, so `-tray` arrives as the unknown names t, r, a and y. The code takes `unknown.constFirst()`, puts one dash before it because its size is 1, and reports "unknown option '-t'; see --help". The user typed no `-t`. The mistake is easy to make, because Qt's own options such as `-style` and `-platform` are written with one dash.

I want to add the hint inside the two existing messages and leave the outcome alone. Accepting `-tray` as `--tray` would be possible through the parser's single-dash word mode, but that changes how every one-dash argument is read, including clusters of short options. Guessing and then running is also wrong for a misspelled word, because the user may have meant something else. So the result remains a `WindowUsageError`, and only its text becomes more useful.

For the notion of "close" I choose the same word in any letter case, or a word with one slip: a letter missing, added or wrong, or two neighbouring letters swapped. A general edit distance with a limit of two would be too generous for names as short as `tray`: `today` is two edits away, and suggesting the tray for it would be silly. One slip also needs no distance table. I strip the common beginning and the common end of both words and look at what remains. At most one letter on each side is a slip, and two letters on each side count only if they are each other's reverse.

Take `--tary`. At present it gives "unknown option '--tary'; see --help". With the comparison, the common t and the common y fall away, "ar" stands against "ra", and the swap is recognised. The message becomes "unknown option '--tary' (did you mean '--tray'?); see --help". By contrast, `--bogus` leaves far more than one letter on each side for all three long names, so it still gives "unknown option '--bogus'; see --help".

For `-tray` I have to recover the whole argument, since the parser reports only its letters. I look for the first argument that begins with the dashed name but not with two dashes, and I use the dashed name itself if there is none. For `-tray` that finds the full word, and the message becomes "unknown option '-tray' (did you mean '--tray'?); see --help". If the whole word resembles nothing, the old message with the first letter stays, so `-x` still reads "unknown option '-x'; see --help". A one-dash word containing h or v has set help or version through that letter, and those are answered before this point.

The stray argument deserves the same treatment, because forgetting the dashes altogether is the same kind of mistake. A bare `tray` now gives "unexpected argument 'tray'; see --help" and will give "unexpected argument 'tray' (did you mean '--tray'?); see --help". A leading slash counts as one added character, so `/tray` gets the hint too. An argument `--tray` placed after a bare `--` is positional and has two extra characters, so it gets no hint, which avoids suggesting exactly what was typed.

The candidates come from `names()` of `m_help`, `m_version` and `m_tray`, so the names are not spelled a second time. I skip one-letter names, because nearly any single letter is one slip away from `h` or `v`, and a hint there would be noise. Both placeholders are filled with the two-argument form of `arg`. Chained calls could replace a `%2` that the user typed as part of the first value.

The order of the decisions must not move. Help and version still win over an unknown option, the unknown option is still reported before the parser's `errorText`, and a stray argument comes after both. The two new messages are new source texts for translation, so they probably appear in English until the catalogues have them. The old texts remain word for word, which keeps their existing translations valid and should suit any check that compares them.

A test should pin down the full messages for `--tary`, `-tray`, `--TRAY` and a bare `tray`, and check that each is still a `WindowUsageError`. It should also pin `--today`, `--bogus` and `-x` to the unchanged wording, since a hint that appears too readily would be the likeliest regression. One case with `--help --tary` is worth having, to confirm that it still answers with the help. `main.cpp` already takes the result of `parse`, and the type of that result does not change, so nothing else should need to follow.

@@ -2,11 +2,14 @@
  * Builds the calendar window's command line on one QCommandLineParser that holds the help, version
  * and tray options. AsksForText runs a throwaway instance over raw argv before any application
  * object exists. parse then settles, in order: help, version, unknown option, parser error, stray
- * argument, and otherwise a run, with or without the tray.
+ * argument, and otherwise a run, with or without the tray. An unknown option or stray argument that
+ * nearly spells one of our long options is reported together with that option.
  */
 #include "app/WindowCommandLine.h"
 
 #include <QCoreApplication>
+#include <QList>
+#include <QStringView>
 
 namespace tenvik {
 
@@ -42,6 +45,56 @@
     return commandLine.m_parser.isSet(commandLine.m_help) || commandLine.m_parser.isSet(commandLine.m_version);
 }
 
+namespace {
+
+// Whether the words are equal but for at most one slip: a letter missing, added or wrong, or two
+// neighbouring letters swapped.
+bool WithinOneSlip(const QString& typed, const QString& name)
+{
+    QStringView left(typed);
+    QStringView right(name);
+    while (!left.isEmpty() && !right.isEmpty() && left.front() == right.front()) {
+        left = left.mid(1);
+        right = right.mid(1);
+    }
+    while (!left.isEmpty() && !right.isEmpty() && left.back() == right.back()) {
+        left.chop(1);
+        right.chop(1);
+    }
+    if (left.size() == 2 && right.size() == 2)
+        return left.front() == right.back() && left.back() == right.front();
+    return left.size() <= 1 && right.size() <= 1;
+}
+
+// The long option that the word nearly spells, with its dashes, or an empty string. One-letter names
+// are left out: almost any letter is one slip away from them.
+QString SuggestedOption(const QString& word, const QList<QCommandLineOption>& options)
+{
+    const QString typed = word.toLower();
+    for (const QCommandLineOption& option : options) {
+        const QStringList names = option.names();
+        for (const QString& name : names) {
+            if (name.size() > 1 && WithinOneSlip(typed, name))
+                return QStringLiteral("--") + name;
+        }
+    }
+    return QString();
+}
+
+// The parser splits "-tray" into the options t, r, a and y. This finds the whole one-dash argument
+// that begins with the reported option; without one, the option itself is returned.
+QString WholeArgument(const QStringList& arguments, const QString& dashed)
+{
+    const QStringList given = arguments.mid(1);
+    for (const QString& argument : given) {
+        if (argument.startsWith(dashed) && !argument.startsWith(QStringLiteral("--")))
+            return argument;
+    }
+    return dashed;
+}
+
+} // namespace
+
 std::variant<WindowCommand, WindowUsageError> WindowCommandLine::parse(const QStringList& arguments)
 {
     // The result is checked only after help and version, so "--help --bogus" still prints the help
@@ -56,6 +109,7 @@
         command.action = WindowCommand::Action::Version;
         return command;
     }
+    const QList<QCommandLineOption> options{m_help, m_version, m_tray};
     // Unknown options are reported with our own translated message before the parser's errorText
     // would describe them.
     if (const QStringList unknown = m_parser.unknownOptionNames(); !unknown.isEmpty()) {
@@ -63,14 +117,26 @@
         // A one-letter name gets one dash and a longer name gets two: "x" gives "-x" and "foo"
         // gives "--foo".
         const QString dashed = (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+        const QString typed = WholeArgument(arguments, dashed);
+        const QString suggestion = SuggestedOption(typed.mid(name.size() == 1 ? 1 : 2), options);
+        if (!suggestion.isEmpty())
+            return WindowUsageError{
+                QCoreApplication::translate("tenvik", "unknown option '%1' (did you mean '%2'?); see --help")
+                    .arg(typed, suggestion)};
         return WindowUsageError{QCoreApplication::translate("tenvik", "unknown option '%1'; see --help").arg(dashed)};
     }
     if (!parsed)
         return WindowUsageError{m_parser.errorText()};
     // The window takes no positional arguments, so only the first extra one is named.
-    if (const QStringList extra = m_parser.positionalArguments(); !extra.isEmpty())
+    if (const QStringList extra = m_parser.positionalArguments(); !extra.isEmpty()) {
+        const QString suggestion = SuggestedOption(extra.constFirst(), options);
+        if (!suggestion.isEmpty())
+            return WindowUsageError{
+                QCoreApplication::translate("tenvik", "unexpected argument '%1' (did you mean '%2'?); see --help")
+                    .arg(extra.constFirst(), suggestion)};
         return WindowUsageError{
             QCoreApplication::translate("tenvik", "unexpected argument '%1'; see --help").arg(extra.constFirst())};
+    }
     command.startInTray = m_parser.isSet(m_tray);
     return command;
 }
